When the signed data cannot be written to its temporary file in full, the signature check of the fuzz target aborts or compares against a missing, stale or short file, so a full or read-only disk can be kept as a crashing input. Such a failure should not count as a finding, but should be mentioned on stderr. Completed checks should also leave no temporary file behind.

CheckSignature verifies the same data twice, once through VerifyBytes and once through VerifyFile, and requires both outcomes to agree. That comparison only means something if the file holds exactly `data`, and the present code does not make sure of it. A null result from `fopen` skips the write and goes on to VerifyFile anyway. A short `fwrite` goes straight into FUZZ_CHECK, which aborts and makes libFuzzer keep the input as a crash. The result of `fclose` is ignored, although buffered bytes may only reach the disk at that point.

Take an input with a genuine signature of its data, in a temporary directory that exists but is not writable. `fromBytes.verified` is true, `fopen` returns null, and VerifyFile refuses the missing file with a SignatureError, so `fromFile.verified` is false and the equality check aborts. With 10 bytes of data on a full disk, `fwrite` can still return 10 because the bytes fit in the buffer. `fclose` then fails unnoticed, and the same genuine signature is checked against an empty file. Under the new code both cases end before VerifyFile: in the first WriteData returns false at `fopen`, in the second because `fclose` does not return 0. Neither reaches the comparison.

I put the writing into a small function that answers whether all of the data arrived, and CheckSignature returns early when it did not. Wrapping `fopen` and `fclose` in FUZZ_CHECK would be shorter, but it would turn more environment failures into findings, which is exactly the problem. VerifyBytes has already run by then, so such an input still exercises part of the target. Skipping in silence would hide that the file comparison is no longer happening, so I print a line to stderr. It appears once per process, because a fuzzer runs so many inputs that a line for each would bury everything else.

The file name contains the process id and nothing removes the file, so each process that checks a signature can leave one in the temporary directory. I remove it after VerifyFile has run, and also after a failed write, where a partial file may exist. `std::remove` from `<cstdio>` is enough: it reports failure through its return value instead of throwing, and a file that cannot be removed is no reason to stop. A guard object is not needed, since Try turns a SignatureError into an Outcome, and any other exception should end the process as a finding anyway. In that case, or when FUZZ_CHECK aborts inside Try, the file stays behind.

Data that is written completely goes through the same comparison as before, including empty data, where `fwrite` returns 0 and matches `data.size()`. A temporary directory that does not exist is a separate matter: `temp_directory_path()` throws while the static path is set up, and I leave that alone. To test this, I would replay a genuine signature once normally, expecting no leftover file, and once with an unwritable temporary directory, expecting the single message and a normal return.

@@ -82,6 +82,17 @@
   return outcome;
 }
 
+// Whether all of `data` reached the file. A full or read-only disk says nothing about the
+// input, so a failure is returned rather than checked as a property.
+bool WriteData(const std::filesystem::path& file, std::string_view data) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool wrote = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // fwrite may only have filled the buffer; what the disk refuses then shows in fclose.
+  const bool closed = std::fclose(out) == 0;
+  return wrote && closed;
+}
+
 void CheckSignature(std::string_view minisig, std::string_view data) {
   static const PublicKey key = platform::ParsePublicKey(kFixedKey);
   static const std::filesystem::path file =
@@ -89,12 +100,20 @@
 
   const Outcome fromBytes =
       Try([&] { return platform::VerifyBytes(data, minisig, key, "the fuzzed data"); });
-  if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-    FUZZ_CHECK(std::fwrite(data.data(), 1, data.size(), out) == data.size());
-    std::fclose(out);
+  if (!WriteData(file, data)) {
+    std::remove(file.c_str());
+    // Said once: a fuzzer would repeat it for every input.
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr, "cannot write %s: VerifyFile is skipped while this lasts\n",
+                   file.c_str());
+      reported = true;
+    }
+    return;
   }
   const Outcome fromFile =
       Try([&] { return platform::VerifyFile(file, minisig, key, "the fuzzed data"); });
+  std::remove(file.c_str());
   FUZZ_CHECK(fromBytes.verified == fromFile.verified);
   if (fromBytes.verified) {
     FUZZ_CHECK(fromBytes.signature.trustedComment == fromFile.signature.trustedComment);
